The mixer goes wrong when the same Sound stands in more than one input, for example to lay a delayed copy over itself. With different offsets, the inputs can end up reading the same samples, and the input further ahead releases samples that the other one still needs. If several of those inputs are marked as owned, destroying the mixer frees the sound more than once. Each input should contribute the samples at its own position with its own level, and a shared owned sound should be freed exactly once. Mixes of distinct sounds must come out as they do now.

MixerInput pairs a sound with an offset and a level, so listing one Sound twice with two offsets is a natural way to ask for an echo. Nothing in the interface forbids it. The mixing code, however, assumes that every input has a sound of its own, and that assumption fails in three places: fetching the samples, releasing them and freeing the sound.

The first failure is in MixBlock. It fetches the pointers of all inputs into inPtrs, and only afterwards runs the loops that sum them. A SoundChannel has a single accessBuf with a single accessPos, so a second access to the same channel of the same sound probably refills the buffer that the first pointer refers to. By the time the summing starts, both entries in inPtrs then show the stretch that was fetched last.

Take a mono sound that holds 1073741824 in its first 4096 samples and 0 from position 48000 onwards. It is listed twice at level 256, with offsets 0 and 48000, and the output has one channel. Under the present lines, the second fetch replaces the first stretch, so both inputs contribute 0 and the output is 0. The correct value is 1073741824: the first input gives 524288 after the shift by 11 and 134217728 after the level, the second adds 0, and MixHold multiplies the sum by 8.

The second failure follows the block. Each input advances its readPos by n and immediately releases everything before it through the accessor with channel -1. In the same example the positions become 4096 and 52096. The release at 52096 lets go of the 8192-sample chunks that end before it, the last of which ends at 49152, although the first input still needs the samples from 4096. The production loop probably then moves that input up to the sound's firstKept, so the echo loses its delay instead of failing visibly.

The third failure is in DestroyMixer, which calls SndFree for every input whose owned flag is set. Two owned inputs with the same sound mean two calls on one pointer, and the second call works on a record that is already gone. A caller could avoid this by marking only one of the inputs as owned, but setting the flag on both is an easy and reasonable thing to do.

I could refuse duplicate sounds in AudioNewMixer, but that would also reject two inputs with equal offsets, whose shared buffer holds the right samples today. Copying each input's samples into separate storage would work too, at the price of memory that grows with inputs and channels. The smaller solution is to use each pointer before asking for the next one. MixBlock then takes one output channel at a time, adds each input into a row of 64-bit sums as soon as its samples are fetched, and writes the held results at the end. One row of 4096 sums replaces both pointer tables, and since it is allocated inside the existing try block, a failed allocation is still handled there.

The arithmetic stays the same: each term is still the sample shifted right by 11 times the input's level, the terms are added in 64 bits, and MixHold is applied once per sample. Distinct sounds therefore give the same output. A null input pointer still adds silence, and a null output pointer still skips the channel. A mono input that is spread now reads its channel 0 again for the second output channel, which costs one more access per block but gives the same samples.

For the release, all positions have to advance first, because the lowest position is only meaningful once every input has moved. Each input then releases its sound up to the lowest readPos among the inputs that share it. In the example that is 4096 for both, so no chunk is dropped after the first block. A sound that stands in one input is released exactly where it is today. The price of sharing is that the sound keeps the samples between its two positions, about 48000 of them here, which a delay cannot avoid. The nested loop is quadratic in the number of inputs, but it runs once per block and input lists are probably short.

For the freeing, DestroyMixer clears the owned flag of the later inputs with the same sound before it calls SndFree. An input that borrows a sound which another input owns still causes no extra call. The complex mixer also builds its inner mixer through AudioNewMixer, and it needs no change, since neither the parameters nor the meaning of the owned flag changes.

A test should mix one sound with offsets 0 and 48000 and compare the output with a sum computed directly from the source. It should run for several blocks, so that both the fetch and the release are exercised. Different levels on the two inputs would show that each level applies to its own stretch, and a stereo output from a mono sound would cover the spread. A further case should mark both inputs as owned and check that destroying the mixer frees the sound once. An existing mix of distinct sounds should keep its expected samples unchanged.

@@ -3,7 +3,8 @@
  * ProduceMix finds how many samples all inputs can give, up to 4096, MixBlock mixes that many, and
  * then every input advances by the same count, which keeps them aligned. A block shorter than 4096
  * is the last one, so the mix cannot go on with the inputs that remain; a caller that wants that
- * builds a new Mixer.
+ * builds a new Mixer. One sound may stand in several inputs, each with its own position and level;
+ * its samples are kept until the input furthest back has read them.
  */
 #include "audio/graph/mixer.h"
 
@@ -30,51 +31,44 @@
     std::int32_t channels = 0;
     std::vector<Input> inputs;
     SampleAccessor accessor = nullptr;
-    std::vector<std::int32_t*> outPtrs;
-    // Input i's channel c is at i x channels + c; null where the input has no such channel.
-    std::vector<const std::int32_t*> inPtrs;  // inputs x channels
+    std::vector<std::int64_t> sums;  // one channel of a block, not yet held to 32 bits
     std::int32_t rate = 0;
 };
 
-// Fetches the sample pointers once for the block, then sums channel by channel. A null input
-// pointer adds silence, and a null output pointer skips that channel.
+// Sums channel by channel. A sound has one access buffer per channel, so each input's samples are
+// added before the next input's are fetched: both may read the same sound at different positions.
+// A null input pointer adds silence, and a null output pointer skips that channel.
 void MixBlock(MixerState& m, std::int32_t n) {
     const std::int32_t ch = m.channels;
+    std::int64_t* sums = m.sums.data();
     for (std::int32_t c = 0; c < ch; ++c) {
-        m.outPtrs[c] = static_cast<std::int32_t*>(m.accessor(m.output, c, m.position, n, 1, SndAccess32));
-    }
-    for (std::size_t i = 0; i < m.inputs.size(); ++i) {
-        const auto& in = m.inputs[i];
-        for (std::int32_t c = 0; c < ch; ++c) {
-            const std::int32_t* p = nullptr;
-            if (c < in.channels) p = static_cast<const std::int32_t*>(m.accessor(in.sound, c, in.readPos, n, 0, SndAccess32));
-            m.inPtrs[i * std::size_t(ch) + std::size_t(c)] = p;
+        auto* out = static_cast<std::int32_t*>(m.accessor(m.output, c, m.position, n, 1, SndAccess32));
+        if (!out) continue;
+        std::fill_n(sums, n, std::int64_t(0));
+        for (const auto& in : m.inputs) {
+            const std::int32_t from = in.monoSpread ? 0 : c;
+            if (from >= in.channels) continue;
+            const auto* p = static_cast<const std::int32_t*>(m.accessor(in.sound, from, in.readPos, n, 0, SndAccess32));
+            if (!p) continue;
+            // The shift by 11, a level of 256 (8 bits) and the final x 8 (3 bits) cancel out:
+            // 1073741824 becomes 524288, then 134217728, then 1073741824 again. Two such
+            // inputs sum to 0x10000000 and are held at INT32_MAX.
+            for (std::int32_t s = 0; s < n; ++s) sums[s] += std::int64_t(p[s] >> 11) * in.level;
         }
-        if (in.monoSpread) {
-            for (std::int32_t c = 1; c < ch; ++c) m.inPtrs[i * std::size_t(ch) + std::size_t(c)] = m.inPtrs[i * std::size_t(ch)];
-        }
-    }
-    for (std::int32_t c = 0; c < ch; ++c) {
-        std::int32_t* out = m.outPtrs[c];
-        if (!out) continue;
-        for (std::int32_t s = 0; s < n; ++s) {
-            std::int64_t sum = 0;
-            for (std::size_t i = 0; i < m.inputs.size(); ++i) {
-                const std::int32_t* p = m.inPtrs[i * std::size_t(ch) + std::size_t(c)];
-                // The shift by 11, a level of 256 (8 bits) and the final x 8 (3 bits) cancel out:
-                // 1073741824 becomes 524288, then 134217728, then 1073741824 again. Two such
-                // inputs sum to 0x10000000 and are held at INT32_MAX.
-                if (p) sum += std::int64_t(p[s] >> 11) * m.inputs[i].level;
-            }
-            out[s] = MixHold(sum);
-        }
+        for (std::int32_t s = 0; s < n; ++s) out[s] = MixHold(sums[s]);
     }
 }
 
 void DestroyMixer(Sound* sound) {
     auto* m = static_cast<MixerState*>(sound->priv);
-    for (auto& in : m->inputs) {
-        if (in.owned) SndFree(in.sound);
+    for (std::size_t i = 0; i < m->inputs.size(); ++i) {
+        if (!m->inputs[i].owned) continue;
+        Sound* owned = m->inputs[i].sound;
+        // A sound that several inputs own is freed once.
+        for (std::size_t j = i + 1; j < m->inputs.size(); ++j) {
+            if (m->inputs[j].sound == owned) m->inputs[j].owned = 0;
+        }
+        SndFree(owned);
     }
     delete m;
 }
@@ -104,9 +98,14 @@
         }
         if (n > 0) {
             MixBlock(*m, std::int32_t(n));
-            for (auto& in : m->inputs) {
-                in.readPos += n;
-                m->accessor(in.sound, -1, in.readPos, 0, 0, SndAccess32);
+            for (auto& in : m->inputs) in.readPos += n;
+            for (const auto& in : m->inputs) {
+                // Another input may still read the same sound further back.
+                std::int64_t keep = in.readPos;
+                for (const auto& other : m->inputs) {
+                    if (other.sound == in.sound) keep = std::min(keep, other.readPos);
+                }
+                m->accessor(in.sound, -1, keep, 0, 0, SndAccess32);
             }
             m->position += n;
             sound->producedEnd = m->position;
@@ -157,8 +156,7 @@
             m->inputs.push_back({in.sound, in.owned, in.offset, in.level, in.sound->channels,
                                  in.sound->channels == 1 && channels == 2});
         }
-        m->outPtrs.resize(std::size_t(channels));
-        m->inPtrs.resize(std::size_t(channels) * m->inputs.size());
+        m->sums.resize(4096);  // the longest block
     } catch (const std::bad_alloc&) {
         delete m;
         return nullptr;
